The output_format_json_quote_64bit_integers setting takes true and false in lower case only, so a request that sends True or FALSE is refused although its meaning is plain. Accept both words in any letter case, so that clients which capitalise booleans work. Other spellings stay refused.

readBool compares the value with == against four exact spellings: 1, true, 0 and false. Because == on std::string_view is case-sensitive, "True" matches neither condition, and the function falls through to return false. Many languages print their booleans capitalised, so a client that formats a native boolean straight into the query key can easily send that. Settings has one boolean, quote64, which holds output_format_json_quote_64bit_integers. readBool is probably what fills it, and a false result there should become a refusal of the request, since the header says that unknown setting values are refused.

I want to fix this inside readBool, so that any boolean setting added later gets the same reading. Listing "True" and "TRUE" next to the present literals would also work, but each word would then need three comparisons, and a mixed spelling would still fail. Instead I compare the value with the lower-case word character by character and fold only the value. std::equal with both end iterators does this without building a lowered copy, and it needs the <algorithm> header. I fold the ASCII range by hand rather than call std::tolower, which depends on the locale and has undefined behaviour for a negative char other than EOF.

The four-iterator form of std::equal also compares lengths, so "tru" and "true " are still rejected, and so is an empty value. The digits keep their exact comparison, because letter case means nothing for them. "yes" and "on" remain unreadable: I am widening the letter case, not the vocabulary. On failure, out is still left unwritten, so a bad value cannot change the setting on its way to being refused.

With the present lines, "True" returns false and leaves out alone; with the new ones it sets out to true and returns true. "FALSE" likewise goes from unreadable to a successful read of false. A test should pin down both of these through ReadQueryKeys by checking quote64, starting from the opposite value for "FALSE" so that the assignment is really observed. It should also check that "true", "0" and the like read as before, and that "tru" and "yes" are refused.

@@ -7,14 +7,28 @@
  */
 #include "store/params.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantrel::store {
 namespace {
 
+// Folds ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `v` spells `word` in any letter case. `word` itself must be in lower case.
+bool isWord(std::string_view v, std::string_view word) {
+  return std::equal(v.begin(), v.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// Reads 1, 0, true or false, the words in any letter case. On false, `out` is left as it was.
 bool readBool(std::string_view v, bool& out) {
-  if (v == "1" || v == "true") { out = true; return true; }
-  if (v == "0" || v == "false") { out = false; return true; }
+  if (v == "1" || isWord(v, "true")) { out = true; return true; }
+  if (v == "0" || isWord(v, "false")) { out = false; return true; }
   return false;
 }
 
